The account answers fuzz target tries every step of an account's life on its own. Profile choice and renewal start from hand-written accounts, so nothing checks that an account built from a service's answers survives the next step. Add two conversations: a login server's whole course (locate, log in, choose a profile if asked, revalidate), and a Microsoft sign-in followed by its renewal. Inputs starting with the digits 0 to 5 must keep their conversation; other first bytes may move. Inputs need room for the longer exchanges, and the request limit must stay as strict for each part.

The target picks one conversation per input and runs it alone. Locating a server ends with checks on the API root and the name, logging in ends with checks on the token and the profiles, and then the results are thrown away. Revalidation and profile choice do not use them: they start from `LoginServerAccount`, whose values are written in the source. The Microsoft renewal is the same, because its account holds only the kind and the fixed refresh token "M.R3_BAY.refresh".

In the launcher the accounts list keeps what the last login left, and a later launch starts from that. The API root, the client token and the refresh token that a renewal uses therefore come out of earlier steps, and the service's answers have a say in at least some of them. An odd refresh token accepted during a sign-in is exactly what the present target never hands to `Renew`. A step can pass its own checks and still leave an account that breaks the next one.

So I want the steps to run in sequence, each on the account the previous one returned. The existing switch already holds the right calls and checks, and I do not want a second copy of them. `TalkToLoginServer` and `TalkToMicrosoft` take the stored account as a parameter and return the account they end with, or nothing after a failure. The single conversations pass the same hand-made accounts as before, and the two new functions only link existing conversations together.

For the login server, conversation 0 returns the stored account with `server` set to the located API root, and conversation 1 logs in at `stored.server`. Conversations 2 and 3 work on `stored` directly, and their binding check compares the result with the client token and server of that account. For a single conversation `stored.server` is the same "/api/yggdrasil/" folder that the check names today, so the check means the same there. In the sequence it also covers whatever root the server pointed to.

Login needs one more piece of information, namely whether a profile is still to be chosen. The present check only says that the account may lack a uuid in that case, so an empty uuid in the client's result is not a reliable sign. I clear the uuid whenever `mustChoose` is set, and the sequence reads an empty uuid as the request for a choice. When `mustChoose` is not set, the check just above has already required a uuid, so the two cases cannot be confused.

The profile to choose deserves some care. Taking the first entry of the offered list looks natural, but the present check only promises that the list is not empty, not that each entry has an id. The later check that the chosen account has a uuid would then rest on something nobody has established. I keep the fixed id and the name "Alex" that conversation 3 uses today, with the id as a constant, because the account passed in may now have no uuid at all.

For Microsoft, the sequence runs conversation 4 and gives its account to the renewal. Each call to `TalkToMicrosoft` builds its own `MicrosoftLogin`, which matches that class's rule of one object for one login. If the token answer had no refresh token, the renewal probably starts with an empty one. That should end in an ordinary failure with a text, and the failure check already demands one.

There is a trade-off in passing on the whole signed-in account. The bare account of conversation 5 guarantees that the access token, uuid and name checked at the end cannot be left over from the input, and a complete account does not give that guarantee. Conversation 5 therefore stays as it is, with its account built by `MicrosoftAccount`. The sequence adds the realistic case next to it and does not replace it.

The request limit needs a decision too. Today there is a single comparison at the very end against `kMaxRequests`, which is 16 and sized for one sign-in with its waits. A sign-in followed by a renewal could exceed that legitimately. Raising the constant would be the shortest way, but it would also let a lone conversation that asks too often go unnoticed.

Instead I count per conversation. `RequestLimit` notes the server's request count when a conversation starts and compares the difference with 16 when it is destroyed. The conversations have several early returns, and a destructor covers them all without a call before each one. It is declared first in each function, so it is checked after the client object is gone, much as the final check is now. A conversation that runs alone starts from the count `Serve` has just reset, so its limit is exactly the old one, with the same message.

The number of answers has to grow as well. With `kMaxAnswers` at 8, a sign-in that needs a device code, a token, two Xbox answers, a Minecraft login and a profile uses six, and a renewal wants about five more. After the eighth answer the server only repeats itself, so a full sequence could hardly succeed. I raise the constant to 14, which leaves a few for a user who is still being waited for. Shorter inputs gain only empty fields, and the loop that strips blank answers from the end removes those.

The choice of conversation goes from modulo 6 to modulo 8. The digit '0' is 48 and '5' is 53, which give 0 and 5 under both divisors, so inputs written with those digits keep their conversation. An input starting with '6' is 54: today that gives 0 and only locates a server, and under the new lines it gives 6 and runs the whole login-server course. '7' is 55, which gives 1 today, a lone login, and then 7, the sign-in with its renewal. Some other bytes move too: 'A' is 65 and goes from 5 to 1. That is acceptable, because each conversation must hold for any answers.

As a concrete case, take an input whose first field is "7", followed by good answers for a sign-in in which the token answer carries the refresh token "r1", and then answers for a renewal. At present those answers go to a login-server login, which makes little of them. With the sequence, the sign-in ends in a checked account, and the renewal then starts from that account, presumably with "r1", instead of the constant. If the last answers are broken, the renewal must still end with a failure kind and a text.

What should be pinned down is mostly in the checks themselves. Seeds starting with '6' and '7' would be worth having, one where the login asks for a profile and one where it does not, plus a sign-in whose token answer has no refresh token. They would show quickly whether the sequences get past their first step, and random input would rarely manage that by itself. The one assumption I still have to confirm is that the account from `Authenticate` carries the API root it was given. If it did not, the revalidation would probably go somewhere other than the located server.

@@ -1,6 +1,7 @@
 // What the account services answer, whatever it is: a login server's metadata and token
 // answers, and Microsoft's, Xbox Live's and Minecraft's answers along a device-code sign-in
-// and a renewal. The input's first field chooses the conversation, every further one is the
+// and a renewal; each step alone, or one after the other on the account the step before
+// left. The input's first field chooses the conversation, every further one is the
 // next answer of the loopback server (status line, headers, body). Each conversation ends
 // with an account that has what a launch needs, or with a failure the user is told; it
 // never asks without end.
@@ -14,11 +15,31 @@
 
 namespace {
 
-constexpr std::size_t kMaxAnswers = 8;
+// Enough for a sign-in and the renewal after it, with a few to spare for the waits.
+constexpr std::size_t kMaxAnswers = 14;
 // A sign-in waits for the user a few times here, then gives up as a cancel would.
 constexpr int kMaxWaits = 4;
-// The longest conversation: a sign-in with every step, and its waits.
+// The longest single conversation: a sign-in with every step, and its waits.
 constexpr int kMaxRequests = 16;
+// The profile of the stored login, and the one chosen when a login server offers several.
+constexpr const char* kProfileId = "0123456789abcdef0123456789abcdef";
+
+// Holds one conversation to kMaxRequests, whichever return ends it. The server repeats its last
+// answer for ever, so a client that keeps asking on the same reply shows up here. Conversations
+// that follow one another are counted one by one.
+class RequestLimit {
+public:
+    RequestLimit() : before_(AnswerServer::Instance().Requests()) {}
+    ~RequestLimit() {
+        Require(AnswerServer::Instance().Requests() - before_ <= kMaxRequests,
+                "a conversation ends after a few requests");
+    }
+    RequestLimit(const RequestLimit&) = delete;
+    RequestLimit& operator=(const RequestLimit&) = delete;
+
+private:
+    const int before_;
+};
 
 // Called after a login-server call returned nothing: the client must then hold both a failure kind
 // and a text.
@@ -40,23 +61,25 @@
     account.server = apiRoot;
     account.accessToken = "a0";
     account.clientToken = "c0ffee";
-    account.uuid = "0123456789abcdef0123456789abcdef";
+    account.uuid = kProfileId;
     account.profileName = "Alex";
     account.loginName = "alex@example.com";
     return account;
 }
 
-// Runs conversations 0 to 3: locate, authenticate, revalidate, choose a profile. Each stops at the
-// first empty result, after checking its error, or goes on to check what came back.
-void TalkToLoginServer(int conversation, const std::string& address) {
-    const std::string apiRoot = address + "/api/yggdrasil/";
+// Runs one of conversations 0 to 3 on the stored login: locate, authenticate, revalidate, choose a
+// profile. Each stops at the first empty result, after checking its error, or goes on to check what
+// came back. Gives the login as the conversation leaves it, or nothing when it failed.
+std::optional<Account> TalkToLoginServer(int conversation, const std::string& address,
+                                         const Account& stored) {
+    const RequestLimit limit;
     LoginServerClient client;
     switch (conversation) {
         case 0: {
             const auto info = client.Locate(address);
             if (!info) {
                 RequireLoginServerFailure(client);
-                return;
+                return std::nullopt;
             }
             // rfind with position 0 is a starts-with test. The slash added to the address ends the
             // port, so port 80801 does not pass for port 8080.
@@ -64,51 +87,85 @@
                     "the API root is a folder on the server that answered");
             // The loopback address is plain HTTP, so the result must be marked insecure.
             Require(!info->name.empty() && info->insecure, "a located server has a name");
-            return;
+            Account located = stored;
+            located.server = info->apiRoot;
+            return located;
         }
         case 1: {
             LoginServerInfo server;
-            server.apiRoot = apiRoot;
+            server.apiRoot = stored.server;
             const auto result = client.Authenticate(server, "alex@example.com", "password");
             if (!result) {
                 RequireLoginServerFailure(client);
-                return;
+                return std::nullopt;
             }
             Require(!result->account.accessToken.empty(), "a login carries a token");
             // While a profile is still to be chosen the account may lack a uuid, but then the list
             // must offer at least one; otherwise the uuid must be there already.
             Require(result->mustChoose ? !result->profiles.empty() : !result->account.uuid.empty(),
                     "a login has its profile or profiles to choose from");
-            return;
+            // An empty uuid tells the caller that the profile is still to be chosen.
+            Account account = result->account;
+            if (result->mustChoose) {
+                account.uuid.clear();
+            }
+            return account;
         }
         case 2:
         case 3: {
-            const Account account = LoginServerAccount(apiRoot);
             // Both calls give an optional account, so renewal and profile choice share the checks
-            // below. The profile chosen is the account's own.
+            // below. The profile chosen is a fixed one: the stored login may have none yet.
             const auto renewed = conversation == 2
-                                     ? client.Revalidate(account)
-                                     : client.ChooseProfile(account, {account.uuid, "Alex"});
+                                     ? client.Revalidate(stored)
+                                     : client.ChooseProfile(stored, {kProfileId, "Alex"});
             if (!renewed) {
                 RequireLoginServerFailure(client);
-                return;
+                return std::nullopt;
             }
             Require(!renewed->accessToken.empty() && !renewed->uuid.empty(),
                     "a renewed login has a token and a profile");
             // The answer is arbitrary text, yet it must not replace the client token or the server
             // the login was made with.
-            Require(renewed->clientToken == account.clientToken && renewed->server == apiRoot,
+            Require(renewed->clientToken == stored.clientToken && renewed->server == stored.server,
                     "a renewed login stays bound to its client and server");
-            return;
+            return renewed;
         }
         default:
-            return;
-    }
-}
-
-// Conversation 4 is a whole device-code sign-in, any other a renewal from a stored refresh token;
-// both meet at the checks on the account at the end.
-void TalkToMicrosoft(int conversation, const std::string& address) {
+            return std::nullopt;
+    }
+}
+
+// Conversation 6 is the whole course of a login: the server is located, the user logs in there and
+// chooses a profile when asked to, and a later launch revalidates what that left. It ends with the
+// first step that fails.
+void LiveWithLoginServer(const std::string& address) {
+    auto login = TalkToLoginServer(0, address, Account{});
+    if (login) {
+        login = TalkToLoginServer(1, address, *login);
+    }
+    if (login && login->uuid.empty()) {
+        login = TalkToLoginServer(3, address, *login);
+    }
+    if (login) {
+        TalkToLoginServer(2, address, *login);
+    }
+}
+
+// Only the kind and the refresh token are set, so the access token, uuid and name checked after a
+// renewal cannot be left over from this account.
+Account MicrosoftAccount() {
+    Account account;
+    account.kind = AccountKind::kMicrosoft;
+    account.refreshToken = "M.R3_BAY.refresh";
+    return account;
+}
+
+// Conversation 4 is a whole device-code sign-in, which needs no stored account, any other a renewal
+// of the stored one; both meet at the checks on the account at the end. Gives that account, or
+// nothing when the conversation failed.
+std::optional<Account> TalkToMicrosoft(int conversation, const std::string& address,
+                                       const Account& stored) {
+    const RequestLimit limit;
     // Each service gets the same loopback address, so whichever one is asked next takes the next
     // answer in the list.
     AccountServices services{address, address, address, address, address, "fuzz-client"};
@@ -122,31 +179,36 @@
         const auto code = login.RequestDeviceCode();
         if (!code) {
             RequireMicrosoftFailure(login);
-            return;
+            return std::nullopt;
         }
         Require(!code->userCode.empty() && !code->deviceCode.empty(), "a device code to show");
         const auto tokens = login.AwaitUser(*code);
         if (!tokens) {
             RequireMicrosoftFailure(login);
-            return;
+            return std::nullopt;
         }
         Require(!tokens->accessToken.empty(), "a signed-in user has a token");
         account = login.SignIn(*tokens);
     } else {
-        // Only the kind and the refresh token are set, so the access token, uuid and name checked
-        // below cannot be left over from the stored account.
-        Account stored;
-        stored.kind = AccountKind::kMicrosoft;
-        stored.refreshToken = "M.R3_BAY.refresh";
         account = login.Renew(stored);
     }
     if (!account) {
         RequireMicrosoftFailure(login);
-        return;
+        return std::nullopt;
     }
     Require(account->kind == AccountKind::kMicrosoft, "a Microsoft login gives a Microsoft account");
     Require(!account->accessToken.empty() && !account->uuid.empty() && !account->profileName.empty(),
             "a Microsoft account has its token and profile");
+    return account;
+}
+
+// Conversation 7 is a sign-in and then the renewal a later launch makes, from the whole account the
+// sign-in left.
+void SignInAndRenew(const std::string& address) {
+    const auto signedIn = TalkToMicrosoft(4, address, Account{});
+    if (signedIn) {
+        TalkToMicrosoft(5, address, *signedIn);
+    }
 }
 
 }  // namespace
@@ -154,9 +216,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One field more than the answers, for the choice of the conversation.
     const std::vector<std::string> fields = Fields(AsText(data, size), kMaxAnswers + 1);
-    // The first byte modulo 6: '0' is 48 and gives 0, '5' is 53 and gives 5. The cast keeps bytes
+    // The first byte modulo 8: '0' is 48 and gives 0, '7' is 55 and gives 7. The cast keeps bytes
     // above 127 from giving a negative remainder.
-    const int conversation = fields[0].empty() ? 0 : static_cast<unsigned char>(fields[0][0]) % 6;
+    const int conversation = fields[0].empty() ? 0 : static_cast<unsigned char>(fields[0][0]) % 8;
     std::vector<std::string> answers(fields.begin() + 1, fields.end());
     // The server repeats its last answer, so blank ones at the end would turn every later answer
     // into an empty 200. One answer is kept even when it is blank.
@@ -164,16 +226,18 @@
         answers.pop_back();
     }
     AnswerServer& server = AnswerServer::Instance();
-    // Serve also resets the request count, so it has to come before the conversation for the limit
-    // below to cover this input alone.
+    // Serve also resets the request count, so it has to come before the conversation, whose
+    // RequestLimit counts from where it starts.
     server.Serve(answers);
+    const std::string address = server.Address();
     if (conversation < 4) {
-        TalkToLoginServer(conversation, server.Address());
+        TalkToLoginServer(conversation, address, LoginServerAccount(address + "/api/yggdrasil/"));
+    } else if (conversation < 6) {
+        TalkToMicrosoft(conversation, address, MicrosoftAccount());
+    } else if (conversation == 6) {
+        LiveWithLoginServer(address);
     } else {
-        TalkToMicrosoft(conversation, server.Address());
-    }
-    // The repeated last answer never runs out, so a client that keeps asking on the same reply
-    // shows up here as too many requests.
-    Require(server.Requests() <= kMaxRequests, "a conversation ends after a few requests");
+        SignInAndRenew(address);
+    }
     return 0;
 }
